On the shared MariaDB server, AdaptSql keeps the layer's hidden columns out of a plain SHOW FIELDS or SHOW COLUMNS, but the other usual ways to list a table's columns do not work. A listing that has its own LIKE or WHERE, or ends in a semicolon, becomes invalid SQL. SHOW FULL FIELDS, SHOW FULL COLUMNS, and DESCRIBE or DESC of a table show VyrRowId and VyrOrder as if they were the program's fields. Please support these forms, so that they list the program's own columns and respect the caller's filter. Plain listings must keep working as they do now.

The present code recognises a column listing inside the token loop of AdaptSql. When the first solid token is SHOW and the next solid token is FIELDS or COLUMNS, it joins the text of all tokens from SHOW onwards and appends a WHERE that excludes kRowIdColumn and kOrderColumn. This is right for the bare form. Every other form either breaks because of the blind append or is not recognised at all.

The append assumes that nothing follows the table name. For `Show Fields from FileMgr Like "Cust%"` the present lines return `Show Fields from FileMgr Like "Cust%" WHERE `Field` NOT IN ('VyrRowId', 'VyrOrder')`. The server accepts either LIKE or WHERE in this statement, not both, so it rejects the text. A caller's own WHERE yields two WHERE clauses, and a closing semicolon ends up in front of the appended WHERE. All three cases fail with a syntax error, although the caller wrote valid SQL.

The unrecognised forms fail silently. In `SHOW FULL COLUMNS FROM FileMgr` the token after SHOW is FULL, so the test does not match and the statement leaves the loop unchanged. `DESCRIBE FileMgr` does not start with SHOW at all. Both then return VyrRowId for a table that the layer created, and VyrOrder as well if the table has no primary key. The existing comment says that these columns are no fields of the program, so the result contradicts the layer's own rule.

The fix is to express every listing as one WHERE. The exclusion of the hidden columns comes first, and the caller's restriction follows after AND. A LIKE becomes a condition on the `Field` column of the listing, which is the column that SHOW COLUMNS LIKE matches. The example above then gives `Show Fields from FileMgr WHERE `Field` NOT IN ('VyrRowId', 'VyrOrder') AND `Field` LIKE 'Cust%'`. Because the exclusion comes first, the bare statement keeps the text it has today.

A caller's WHERE needs parentheses. With `WHERE Type = 'int(11)' OR Field = 'VyrOrder'`, an unbracketed AND binds only to the first half of the OR, and the hidden column comes back through the second half. I therefore wrap the caller's whole expression. The scan stops at the first LIKE or WHERE, so a LIKE used inside a WHERE expression stays part of that expression.

Quoting matters as well, because the present listing branch copies token texts verbatim and never reaches the DoubleQuotedAsString step further down the loop. The program does write patterns in double quotes: a dialect test adapts `Show Tables Like "CB%"`. The comment on DoubleQuotedAsString says that the servers take double quotes for names, so the pattern has to become an apostrophe-quoted string. I convert only the tokens of the caller's clause. The part up to the table name stays as written, because a double-quoted table name may work today if the session reads it as a name.

For DESCRIBE and DESC the simplest target is the equivalent `SHOW COLUMNS FROM`, which returns the same result columns and accepts a WHERE. The risk is that the same keywords also introduce a query plan, as in `DESCRIBE SELECT ...`. I rewrite the statement only when everything after the keyword is exactly one table name, either alone or qualified as `db.t`. A query plan does not fit that shape and passes through. So does DESCRIBE with a column name after the table, where the caller asks for one column explicitly. `Describe FileMgr` passes through unchanged today and becomes `SHOW COLUMNS FROM FileMgr WHERE `Field` NOT IN ('VyrRowId', 'VyrOrder')`.

The listing is a property of the whole statement, not of a token, so I move the decision in front of the loop. ColumnListingSql returns the finished text, or an empty string when the statement lists no columns, and AdaptSql returns early on a non-empty result. This also removes the awkward comparison of `i` with the first solid token on each iteration. The early return keeps one advantage of the present branch: the loop's TYPE rule, which rewrites `TYPE=` into `ENGINE=InnoDB`, does not touch a listing. That matters more now, since `Type` is a column of the listing and a caller may well filter on it.

I considered filtering the rows after the server returns them, using IsHiddenColumn. That would leave the LIKE and WHERE syntax errors in place unless the append also went away, and it would move a dialect matter into the query code. Keeping it in AdaptSql means that the change stays within this dialect. The condition itself goes next to HiddenColumnsSql, so whoever gives the tables another hidden column finds the exclusion beside it.

The edges are mostly blanks and terminators. StatementEnd steps back over trailing blanks and semicolons, so `Show Fields from FileMgr;` gives the same text as the version without the semicolon. A trailing blank, which today leads to two blanks before WHERE, is dropped as well. A text that consists only of blanks or a semicolon has its first solid token at or beyond that end, so it is not treated as a listing and goes through the loop as before. If LIKE or WHERE has nothing after it, the result is still invalid SQL, and the server reports it as it should.

AdaptSql is also applied to fragments, since Table.cpp passes its filter text through it. A filter is a condition, so it does not begin with SHOW FIELDS, and it does not consist of DESC followed by a lone table name. Fragments therefore still go through the token loop. There the only difference is that the double-quote conversion now lives in ServerText, which the clause of a listing shares.

One point still has to be checked. If some part of the layer reads its own schema by sending SHOW FULL COLUMNS through AdaptSql, it would no longer see the hidden columns. That is unlikely, because the bare form already hides them and such a reader would probably bypass the adaptation.

A test should pin the bare statement's exact text first, then the LIKE example with its double-quoted pattern, a WHERE containing OR to show the parentheses, and the closing semicolon. It should also cover SHOW FULL COLUMNS, DESCRIBE with a plain and a qualified name, and DESC. As negative cases, `DESCRIBE SELECT 1` and `SHOW FULL TABLES` should come back unchanged. A WHERE on `Type = 'x'` inside a listing is worth adding, because it guards against the engine rewrite reaching a listing.

@@ -1,12 +1,40 @@
 // The shared server's SQL: utf8mb4 with the binary collation (keys compare by
 // code point, as on the local engine), InnoDB in place of the old MyISAM.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/SqlTokens.h"
 
 namespace vyr {
+
+namespace {
+
+// A token as the server reads it: double quotes hold a text of the program.
+std::string ServerText(const SqlToken& token) {
+  return token.What == SqlToken::Kind::DoubleQuoted ? DoubleQuotedAsString(token.Text) : token.Text;
+}
+
+// The end of the statement, before the blanks and semicolons that close it.
+std::size_t StatementEnd(const std::vector<SqlToken>& tokens) {
+  std::size_t end = tokens.size();
+  while (end > 0 && (tokens[end - 1].What == SqlToken::Kind::Space || tokens[end - 1].IsPunct(';'))) --end;
+  return end;
+}
+
+// True when the tokens from "from" up to "to" are one table name, "t" or "db.t".
+bool IsTableName(const std::vector<SqlToken>& tokens, std::size_t from, std::size_t to) {
+  const auto isName = [&tokens](std::size_t k) {
+    return tokens[k].What == SqlToken::Kind::Word || tokens[k].What == SqlToken::Kind::Backquoted;
+  };
+  if (to == from + 1) return isName(from);
+  return to == from + 3 && isName(from) && tokens[from + 1].IsPunct('.') && isName(from + 2);
+}
+
+}  // namespace
 
 std::string MariaDbDialect::ColumnType(const FieldDef& field) const {
   switch (field.Kind) {
@@ -76,6 +104,44 @@
 
 int MariaDbDialect::KeyViolationCode() const { return DbErrorCode::SqlGeneral; }
 
+namespace {
+
+// The layer's hidden columns are no fields of the program: the condition
+// that keeps those of HiddenColumnsSql out of a column listing.
+std::string ShownColumnsOnly() {
+  return std::string("WHERE `Field` NOT IN ('") + kRowIdColumn + "', '" + kOrderColumn + "')";
+}
+
+// A statement that lists the columns of a table (SHOW [FULL] FIELDS or
+// COLUMNS, DESCRIBE t) without the hidden ones; empty for any other statement.
+std::string ColumnListingSql(const std::vector<SqlToken>& tokens) {
+  const std::size_t first = NextSolid(tokens, 0);
+  const std::size_t end = StatementEnd(tokens);
+  if (first >= end) return {};
+  std::size_t next = NextSolid(tokens, first + 1);
+  if (tokens[first].Is("DESCRIBE") || tokens[first].Is("DESC")) {
+    // DESCRIBE also explains a query; only a table name alone is a listing.
+    if (!IsTableName(tokens, next, end)) return {};
+    return "SHOW COLUMNS FROM " + JoinTokens(tokens, next, end) + " " + ShownColumnsOnly();
+  }
+  if (!tokens[first].Is("SHOW")) return {};
+  if (next < end && tokens[next].Is("FULL")) next = NextSolid(tokens, next + 1);
+  if (next >= end || !(tokens[next].Is("FIELDS") || tokens[next].Is("COLUMNS"))) return {};
+
+  // The server takes either LIKE or one WHERE, so the statement's own
+  // restriction joins the condition on the hidden columns.
+  std::size_t clause = next + 1;
+  while (clause < end && !tokens[clause].Is("LIKE") && !tokens[clause].Is("WHERE")) ++clause;
+  std::string sql = JoinTokens(tokens, first, clause);
+  if (clause == end) return sql + " " + ShownColumnsOnly();
+  std::string own;
+  for (std::size_t k = NextSolid(tokens, clause + 1); k < end; ++k) own += ServerText(tokens[k]);
+  sql += ShownColumnsOnly() + " AND ";
+  return sql + (tokens[clause].Is("LIKE") ? "`Field` LIKE " + own : "(" + own + ")");
+}
+
+}  // namespace
+
 std::vector<std::string> MariaDbDialect::HiddenColumnsSql(bool keyed) const {
   // Every table the layer creates has a row identity that survives changes
   // of its key, so a cursor finds its rows again as on the local engine.
@@ -86,6 +152,8 @@
 
 std::vector<std::string> MariaDbDialect::AdaptSql(std::string_view sql) const {
   const std::vector<SqlToken> tokens = TokenizeSql(sql);
+  const std::string listing = ColumnListingSql(tokens);
+  if (!listing.empty()) return {listing};
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
@@ -103,20 +171,7 @@
       out += "InnoDB";
       continue;
     }
-    if (i == NextSolid(tokens, 0) && token.Is("SHOW")) {
-      // The layer's hidden columns are no fields of the program.
-      const std::size_t what = NextSolid(tokens, i + 1);
-      if (what < tokens.size() && (tokens[what].Is("FIELDS") || tokens[what].Is("COLUMNS"))) {
-        std::string rest;
-        for (std::size_t k = i; k < tokens.size(); ++k) rest += tokens[k].Text;
-        return {rest + " WHERE `Field` NOT IN ('" + kRowIdColumn + "', '" + kOrderColumn + "')"};
-      }
-    }
-    if (token.What == SqlToken::Kind::DoubleQuoted) {
-      out += DoubleQuotedAsString(token.Text);
-      continue;
-    }
-    out += token.Text;
+    out += ServerText(token);
   }
   return {out};
 }
